On a machine with more than one network interface, the user of a program running on this layer cannot say which interface its multicast datagrams leave by. If the program never chooses one, or asks for the default with INADDR_ANY, the choice falls to the system, and it may pick the wrong network. Let the user name an interface by its IPv4 address in the environment variable WINSOCK_MULTICAST_INTERFACE, and use it in both cases. An interface that the program names itself must still win. An unusable value should make opening a datagram socket fail. Without the variable, nothing changes.

Today socket returns whatever sock::Open gives it, and setsockopt passes its five arguments straight to sock::SetOption. Neither looks at anything outside the call. A datagram socket therefore starts with no multicast interface chosen by this file, and a program that sets IP_MULTICAST_IF to INADDR_ANY simply asks for the system default again. On a host with a wired network, a wireless one and perhaps a virtual bridge, that default may well be the wrong one, and the user has no means here to correct it.

The need belongs to the user of the machine and not to the program. The program is written against Windows and cannot know about Linux interfaces, so I want a setting outside it. An environment variable fits, because it needs no new declaration in any header and no change to the calling code. I call it WINSOCK_MULTICAST_INTERFACE, and its value is the IPv4 address of the interface, which is the form that IP_MULTICAST_IF already takes.

Two moments matter. The first is the opening of the socket, since a program that never touches IP_MULTICAST_IF offers no later occasion. The second is setsockopt with INADDR_ANY: if I only handled the first, a program that explicitly asks for the default would undo the user's choice. The UDP transport in the logon code does call setsockopt with IP_MULTICAST_IF, so this second path is a real one, although whether it ever passes INADDR_ANY still has to be checked.

I considered applying the setting in sendto, just before a datagram goes to a multicast address. That would cost an option call for many sends, and it would need to remember whether the program had made its own choice. Setting the option when the socket opens avoids both problems: a later setsockopt with a specific address replaces the earlier value in the ordinary way, so the program's choice wins without any bookkeeping.

In socket I act only when sock::Open has succeeded and the type is SOCK_DGRAM. A stream socket does not send multicast, and Linux probably refuses the option on one, so applying it there could break TCP sockets for no gain. In setsockopt I substitute only when the level is IPPROTO_IP, the option is IP_MULTICAST_IF, the value is present, its length is exactly that of an IPv4 address, and its bytes equal INADDR_ANY. Anything else goes through with the arguments it came with, so malformed calls still get their answer from sock::SetOption.

A value that is not an address should not be ignored silently, because the user would then believe the setting is in force while datagrams leave elsewhere. I report WSAEADDRNOTAVAIL for it. A well-formed address that no local interface has is refused by sock::SetOption, probably with the same code, and I pass on whatever error it left. In both cases socket closes what it opened, then sets the last error and returns INVALID_SOCKET. The order matters, since the close could otherwise overwrite the error that explains the failure.

The parser should be strict and small. std::from_chars reads each part into a BYTE, so it rejects a part above 255, a sign or a leading space, and it does not depend on the locale. I require a dot between parts and the end of the string after the fourth. The bytes are stored in the order they are written, which is network order, so no byte swap is needed. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Take WINSOCK_MULTICAST_INTERFACE set to 192.168.1.20 and a call of socket(AF_INET, SOCK_DGRAM, 0). At present the variable has no effect and the handle comes back with no interface chosen. With the change, the bytes 192, 168, 1 and 20 are passed to sock::SetOption as IP_MULTICAST_IF before the handle is returned. If the program then sets INADDR_ANY, sock::SetOption receives those four bytes again in place of four zeros.

Now take the value 192.168.1. The present code still opens the socket. With the change, the parser finds the end of the string where the third dot should be, so socket returns INVALID_SOCKET and WSAGetLastError gives WSAEADDRNOTAVAIL. The value 192.168.1.300 ends the same way, because 300 does not fit in a BYTE. Without the variable, the address stays INADDR_ANY: socket makes no option call, and setsockopt passes on four zero bytes equal to those it was given.

I read the variable on each use and do not store it at startup. Opening sockets is rare enough that this costs little, and it avoids shared state that would need protection between threads. The comment at the top of the file says that the socket calls hand their arguments on, so it should also mention what socket and setsockopt now add. The setting concerns multicast only; broadcast datagrams keep following the routing table, and I do not want to suggest otherwise in the comments.

Tests should set the variable to 127.0.0.1 and check that a datagram socket opens and that setting INADDR_ANY succeeds. They should then try a short address, a part above 255 and trailing text, each expecting INVALID_SOCKET with WSAEADDRNOTAVAIL. A stream socket should still open with such a bad value. Each case has to remove the variable afterwards, so that the other socket tests run as they do now.

@@ -2,8 +2,11 @@
  * Gives the Winsock names their bodies. The socket calls hand their arguments on to w32::sock,
  * whose results and last errors are Windows' already, while creating and closing events goes to
  * the kernel family. WSAStartup and WSAEnumNetworkEvents do more: they fill in the caller's
- * structure once the layer below has succeeded.
+ * structure once the layer below has succeeded. socket and setsockopt also apply the multicast
+ * interface that the user may name in the environment (WINSOCK_MULTICAST_INTERFACE).
  */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/kernel/last_error.h"
@@ -12,6 +15,49 @@
 #include "platform/win32/winsock/winsock2.h"
 
 using namespace w32;
+
+namespace {
+
+// The IPv4 address of the interface for multicast where the program leaves the choice open.
+constexpr char kInterfaceVariable[] = "WINSOCK_MULTICAST_INTERFACE";
+
+// Reads four decimal parts with dots between them, and nothing else, into network order.
+bool ParseAddress(const char* text, ULONG* address) {
+    BYTE parts[sizeof *address];
+    const char* end = text + std::strlen(text);
+    for (BYTE& part : parts) {
+        if (&part != parts && *text++ != '.')
+            return false;
+        const auto [next, error] = std::from_chars(text, end, part);
+        if (error != std::errc())
+            return false;
+        text = next;
+    }
+    if (text != end)
+        return false;
+    std::memcpy(address, parts, sizeof parts);
+    return true;
+}
+
+// Gives INADDR_ANY when the user named no interface. Returns 0 or the Winsock error.
+int ConfiguredInterface(ULONG* address) {
+    *address = INADDR_ANY;
+    const char* text = std::getenv(kInterfaceVariable);
+    if (!text || !*text)
+        return 0;
+    return ParseAddress(text, address) ? 0 : WSAEADDRNOTAVAIL;
+}
+
+// Whether a setsockopt call asks for the default multicast interface.
+bool AsksForDefaultInterface(int level, int option, const char* value, int length) {
+    ULONG address = INADDR_ANY;
+    if (level != IPPROTO_IP || option != IP_MULTICAST_IF || !value || length != sizeof address)
+        return false;
+    std::memcpy(&address, value, sizeof address);
+    return address == INADDR_ANY;
+}
+
+}  // namespace
 
 int WSAStartup(WORD version, LPWSADATA data) {
     // Refused before Startup raises the count, so this failure needs no WSACleanup. Errors are
@@ -44,7 +90,21 @@
 }
 
 SOCKET socket(int family, int type, int protocol) {
-    return sock::Open(family, type, protocol);
+    const SOCKET s = sock::Open(family, type, protocol);
+    if (s == INVALID_SOCKET || type != SOCK_DGRAM)
+        return s;
+    ULONG chosen = INADDR_ANY;
+    int error = ConfiguredInterface(&chosen);
+    if (!error && chosen != INADDR_ANY &&
+        sock::SetOption(s, IPPROTO_IP, IP_MULTICAST_IF, &chosen, sizeof chosen) == SOCKET_ERROR)
+        error = WSAGetLastError();
+    if (error) {
+        // Closed first, so that the close cannot replace the error.
+        sock::Close(s);
+        WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 int bind(SOCKET s, const sockaddr* address, int length) {
@@ -56,6 +116,14 @@
 }
 
 int setsockopt(SOCKET s, int level, int option, const char* value, int length) {
+    ULONG chosen = INADDR_ANY;
+    if (AsksForDefaultInterface(level, option, value, length)) {
+        if (const int error = ConfiguredInterface(&chosen)) {
+            WSASetLastError(error);
+            return SOCKET_ERROR;
+        }
+        value = reinterpret_cast<const char*>(&chosen);
+    }
     return sock::SetOption(s, level, option, value, length);
 }
 
